When a watch names no run, the worker looks up the best verified run on the board and asks for that one recording. If the service refuses it, the watch comes back empty, even when other verified runs on the same board have recordings that could be played. We want such a watch to move on to the next best verified run after a refusal, and to return the first recording that arrives, with that run's player name. A failure to reach the service should still end the watch, and a watch that names its run should still try that run alone.

A watch job comes in two forms. With `job->run` above 0 it names the run whose recording is wanted. With 0 it leaves the choice to the worker, and `worker_best_run` fetches the board and picks one. Title demonstrations use the second form, so an empty reply there means no demonstration plays at all.

The weakness is in how that choice is made. The loop in `worker_best_run` carries the condition `*run == 0`, so it stops at the first row that has a run id above 0 and the state "verified". Every later row is ignored, and then the board is destroyed. By the time `worker_watch` asks for the recording, it knows one id and nothing else.

That would be fine if a verified row guaranteed a recording that can be fetched, but these are two separate requests. The board says that the run exists and was verified, while the recording has its own path under `LEADERBOARD_RUNS_PATH` and can be refused on its own. A service may well keep the row and drop the recording behind it. The present code has no second choice in that case.

Take a board with three rows: run 41 verified, run 40 pending and run 38 verified. Suppose the service refuses the recording of run 41. Today the loop stops at 41, the download gives null, and the reply carries no recording, a refused outcome and the name of 41's player. Run 38 is never asked for, although it was in the board that had just been read.

With the new code the same board gives a list of two runs, 41 and then 38, because the pending row is still skipped. The refusal of 41 leads to a request for 38. If that recording comes, the reply holds it with the outcome `KANET_DONE`, and `run_name` holds the name of 38's player. The name has to follow the run being tried, or the demonstration would be credited to the wrong person.

The central decision is which failures justify another try. A refusal is an answer about this one recording, so the next run has a fair chance. An unreached outcome says something about the connection or the state of the service, and the next request would probably fail in the same way. If each of ten rows were tried against a service that does not answer, one watch could wait through ten time-outs. If run 41 in the example times out, the watch therefore ends after that one request, as it does today.

This matters beyond the watch itself, because jobs run one at a time and a finished game's score may be waiting behind the watch. Continuing only on `KANET_REFUSED` keeps the extra work to requests that the service has actually answered. The list is also bounded by `LEADERBOARD_ROWS`, the same number of rows that the board request asks for, so there is a fixed upper limit on the tries.

I considered keeping `worker_best_run` as it is and giving it a number of runs to skip, calling it again after each refusal. That would fetch the board again for every try, and the board could change in between, so a run could be tried twice or passed over. Collecting the candidates from one board reply avoids both problems. It needs only a small fixed record, with an id and a player's name for each run, and no allocation.

The download itself becomes a function of its own, `worker_fetch_recording`, which takes one run and returns the outcome. It builds the path from the run's id, resets the two progress counters before and after the transfer, and stores the recording in the reply. Because the counters go back to 0 before each download, the progress of a second recording never starts from the bytes of the first.

There is one subtle case in that function. When `worker_address` fails, it returns `KANET_UNREACHED` and leaves `reply->result` alone. The loop must look at the returned value and not at `reply->result.outcome`, because the latter could still hold the refusal of the previous run and would send the loop on for no reason. Leaving the result untouched also means that an address failure on the first run reports what it reports now.

A named run goes through the same loop as a list of one entry with an empty name. A player who picks a row wants to see that game, and silently playing another one would be wrong. With a count of 1, a refusal ends the loop after the first try. The refusal stays in `reply->result`, so the reason can still be told, and `run_name` stays empty.

Giving up needs a little care as well. A running request is stopped through the abort check, which makes it fail as unreached and so ends the loop. Between two requests nothing would notice that the main thread has lost interest, so after a refusal I call `worker_abort_check` before moving on. The first try needs no such check, and its behaviour stays as it is. On a thread without a live worker the stand-in record probably has no current serial and no quit flag set, so the check should answer false there, which is what a direct call needs.

If every verified run is refused, the reply has no recording and describes the last run tried, in both its result and its name. For a board with a single verified run, that is the same reply as today. A board without any verified run still returns before a recording is requested, with the result of the board request in place. The list's count is set to 0 before the address is resolved, so an early return never leaves it undefined.

A test should use a board with two verified runs and a pending one between them, refuse the first recording and serve the second. It should check the recording's bytes, the name and the outcome, and also that the pending run is not requested. Three further cases are worth pinning down. An unreached first recording must lead to no second recording request, a refused named run must not fall back to the board, and a board whose verified runs are all refused must end with a null recording and `KANET_REFUSED`. The comment on watching at the top also has to change, since it speaks only of the best verified run.

@@ -21,10 +21,15 @@
  * sent again on the next round: the protocol has no way to ask, and a
  * rare second row is better than a lost score.
  *
- * Watching: a run's recording is fetched whole (the board's best verified
- * run first looked up when no run is named), telling its progress through
- * two atomics the screen reads; like a fetch, it is given up as soon as
- * the main thread no longer waits for it.
+ * Watching: a run's recording is fetched whole, telling its progress
+ * through two atomics the screen reads; like a fetch, it is given up as
+ * soon as the main thread no longer waits for it. When no run is named,
+ * the board's verified runs are looked up first and tried in turn, best
+ * first: one whose recording the service refuses makes way for the next,
+ * and the first recording that comes is the reply's. No connection, a
+ * time-out or a busy service ends the watch at once: the next run would
+ * fare no better, and the jobs behind this one are waiting. A run the job
+ * names is the only one tried.
  *
  * A score kept with its recording goes as a run (POST /api/runs) and
  * leaves the file once the service names its row; the row's id comes back
@@ -73,6 +78,18 @@
  * in this process, so the fall-back is tried and said once. Only the
  * thread running jobs touches it. */
 char worker_old_service[SCORE_QUEUE_SERVER_SIZE] = "";
+
+/* A run whose recording a watch may fetch. */
+struct WORKER_RUN {
+    int64_t id;                 /* the service's row id, 1 or more */
+    char name[KANET_TEXT_SIZE]; /* its player's name; "" for a run the job names */
+};
+
+/* The runs one watch may try, in the order it tries them. */
+struct WORKER_RUNS {
+    WORKER_RUN run[LEADERBOARD_ROWS]; /* best first */
+    int32_t count;                    /* runs in use, 0 to LEADERBOARD_ROWS */
+};
 
 /* Called by the client while a request runs on the worker's thread. */
 bool worker_abort_check(void)
@@ -254,10 +271,12 @@
     self->total.store(total);
 }
 
-/* The best verified run with a recording on the board of job->mode, into
- * job's run (with its player's name); false when there is none. */
-bool worker_best_run(const LEADERBOARD_JOB *job, LEADERBOARD_REPLY *reply, int64_t *run)
-{
+/* The verified runs on the board of job->mode, into runs, best first (each
+ * with its player's name); false when there is none. The board request's
+ * result goes to reply. */
+bool worker_verified_runs(const LEADERBOARD_JOB *job, LEADERBOARD_REPLY *reply, WORKER_RUNS *runs)
+{
+    runs->count = 0;
     char url[KANET_URL_SIZE];
     if (!worker_address(job->server, LEADERBOARD_QUERY_PATH, url, sizeof url))
         return false;
@@ -265,32 +284,31 @@
         kanet_fetch_run_board(url, LEADERBOARD_GAME, LEADERBOARD_VERSION,
                               game_mode_text[job->mode], LEADERBOARD_OPTION, LEADERBOARD_ROWS,
                               &reply->result);
-    *run = 0;
-    for (int i = 0; board && i < board->entries && *run == 0; i++) {
+    for (int i = 0; board && i < board->entries && runs->count < LEADERBOARD_ROWS; i++) {
         const KANET_LEADERBOARD_ENTRY *row = board->entry[i];
-        if (row && row->run > 0 && strcmp(row->state, "verified") == 0) {
-            *run = row->run;
-            snprintf(reply->run_name, sizeof reply->run_name, "%s", row->name);
-        }
+        if (!row || row->run <= 0 || strcmp(row->state, "verified") != 0)
+            continue;
+        WORKER_RUN *run = &runs->run[runs->count++];
+        run->id = row->run;
+        snprintf(run->name, sizeof run->name, "%s", row->name);
     }
     kanet_destroy_leaderboard(board);
-    return *run > 0;
-}
-
-void worker_watch(const LEADERBOARD_JOB *job, LEADERBOARD_REPLY *reply)
-{
-    reply->result.outcome = KANET_UNREACHED;
-    if (job->mode < 0 || job->mode >= NARGOL_GAME_MODES)
-        return;
-    int64_t run = job->run;
-    if (run <= 0 && !worker_best_run(job, reply, &run))
-        return;
+    return runs->count > 0;
+}
+
+/* Fetches the recording of one run into reply, its progress counted from
+ * nothing. Returns the outcome: KANET_REFUSED when the service will not
+ * give this recording, KANET_UNREACHED also when there is no address to
+ * ask (reply->result is then left as it was). */
+int worker_fetch_recording(const LEADERBOARD_JOB *job, const WORKER_RUN *run,
+                           LEADERBOARD_REPLY *reply)
+{
     char path[64];
     snprintf(path, sizeof path, "%s/%lld/recording", LEADERBOARD_RUNS_PATH,
-             static_cast<long long>(run));
+             static_cast<long long>(run->id));
     char url[KANET_URL_SIZE];
     if (!worker_address(job->server, path, url, sizeof url))
-        return;
+        return KANET_UNREACHED;
     LEADERBOARD_WORKER *self = worker_self;
     self->received.store(0);
     self->total.store(0);
@@ -298,6 +316,34 @@
                                       &reply->result);
     self->received.store(0);
     self->total.store(0);
+    return reply->result.outcome;
+}
+
+/* Fetches the recording of the run the job names, or of the best verified
+ * run on the board whose recording the service gives. When all are
+ * refused, the reply tells of the last one tried. */
+void worker_watch(const LEADERBOARD_JOB *job, LEADERBOARD_REPLY *reply)
+{
+    reply->result.outcome = KANET_UNREACHED;
+    if (job->mode < 0 || job->mode >= NARGOL_GAME_MODES)
+        return;
+    WORKER_RUNS runs;
+    if (job->run > 0) {
+        runs.run[0].id = job->run;
+        runs.run[0].name[0] = '\0';
+        runs.count = 1;
+    } else if (!worker_verified_runs(job, reply, &runs)) {
+        return;
+    }
+    for (int i = 0; i < runs.count; i++) {
+        const WORKER_RUN *run = &runs.run[i];
+        snprintf(reply->run_name, sizeof reply->run_name, "%s", run->name);
+        int outcome = worker_fetch_recording(job, run, reply);
+        /* Only a refusal is about this one recording. The abort check stops
+         * a running request; between two of them it is asked here. */
+        if (outcome != KANET_REFUSED || worker_abort_check())
+            break;
+    }
 }
 
 void worker_main(LEADERBOARD_WORKER *self)
